The picture box tests repeat themselves. Each test declares a picture and must then remember a second statement that gives it the plot window's size, font and scale. Two functions count black pixels with nearly the same loop, the mapping of a user point to its pixel is spelled out in several slightly different ways, and the checks for line widths 1 and 2 are separate copies that do not check the same things.

Please remove this duplication so that the tests are easier to read and extend. Every existing check must stay, and both widths should get the same checks.

Each test here starts with two statements, a default-constructed PictureBox and then a call to Prepare that resizes it to 616 by 425, sets the font, clears it and sets the chart scale. Between the two statements the object is valid but wrong for the test, because a fresh PictureBox works in plain pixels. Nothing but habit makes the author of the next test write the second statement. If it is forgotten, the user coordinates are read as pixels, and the resulting failure does not point to the real cause.

I want the declaration alone to be enough. A function that builds a picture and returns it does not fit well, since PictureBox is a QWidget and cannot be copied or moved, so a named local could not be returned. A fixture member with an init slot would work, but then the tests would share one object that has to be recreated or reset before each of them. A small class derived from PictureBox, with the preparation in its constructor, keeps a fresh local object per test and makes the half-prepared state impossible.

The constructor has to keep the order that Prepare uses: resize, SetPictureFont, Cls, then Scale. I do not want to find out whether another order is also safe, because that is not the purpose here. By the time the derived constructor body runs, the PictureBox part is complete, so calling its public functions there is the same as calling them from outside. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and it adds no state.

The second duplication is the pair BlackInColumn and BlackInRow. Both start a counter at zero, walk along one axis, compare pixelColor with Qt::black and return the count. They differ only in which coordinate is fixed, and a column or a stretch of a row is just a rectangle one pixel wide or high. One function that counts black pixels inside a QRect therefore covers both, and it would also serve a later check on a wider area without a third loop.

The bounds need care when the two are merged. BlackInRow takes a half-open range, so the call with 100 and 600 looks at x from 100 to 599, which is 500 pixels. QRect takes a width, and its right() and bottom() are inclusive, so the matching rectangle starts at x 100 with width 500 and height 1, and the loops must use less-than-or-equal. The column at x 300 becomes a rectangle of width 1 starting at y 0 with the height of the image, which is the same range that BlackInColumn walks. The limits of 150 and 350 for the dotted line therefore keep their meaning.

The third repetition is the step from a user point to a pixel. The dotted line test and the far-outside test both take ToPixels, pick y and apply qRound. The check on the visible end point stores a QPointF and rounds both coordinates. The check on the saved file stores a QPointF too, but truncates x with int and rounds only y. These all mean the pixel nearest to a user point, and a reader has to stop at the last one to work out whether the truncation is deliberate.

It makes no difference for the point used there. With the scale from -150 to 1020 across 616 pixels and from 215 to -250 down 425 pixels, (500, -210) maps to about (342.22, 388.44). The present expression gives pixel (342, 388), and rounding both coordinates gives (342, 388) as well. The difference would show for a point such as (100, 0), which maps to about (131.62, 196.51): rounding gives (132, 197), while truncating x gives 131. A horizontal line that is black across the picture hides that, but a check on a line's end would not.

A small helper that returns ToPixels(x, y).toPoint() settles the matter, since toPoint rounds both coordinates to the nearest integer. I let it return the point rather than a colour, because the saved-file check reads its pixel from the image loaded back from disk, not from the picture itself. QImage::pixelColor accepts a QPoint directly, so both images can be asked in the same way, and the two row lookups simply take y from the result.

The helper must not replace the checks on the mapping itself. The first test compares ToPixels at (-150, 215) and (1020, -250) with exact QPointF values, unrounded, and those comparisons stay as they are. They fix the two opposite corners of the scale by literal numbers, so the rounding helper rests on a mapping that is checked independently of it. Sending them through the helper would lose precision for no gain.

The line width checks are the last copy. For width 1 the test draws from (0, 0) to (1000, 0), expects one black pixel in the column, expects CurrentX to be 1000, clears, and then expects an empty journal and no black pixels. For width 2 it draws the same line and expects two black pixels, but it says nothing about the position or about clearing. A loop over 1 and 2 states the sequence once and gives width 2 the three checks that it lacks today.

In the first pass of that loop the column count is compared with 1, and after Cls with 0, exactly as now. In the second pass the count is compared with 2, and then CurrentX, the journal and the cleared column are checked as well. These additional expectations should hold, because the PictureBox header states that a line leaves the current position at its end and that Cls empties the journal and clears the picture, without making either depend on the width. Since every pass ends with Cls, the separate Cls before the dotted line has no work left and can go.

A loop has one cost, which is that a failure does not always tell which pass it came from. For the column count the expected value is the width itself, so the message makes it clear. For the position and the clearing checks the message would be the same in both passes. With only two widths I find that acceptable, and a data-driven test function would be more machinery than two values deserve.

I leave some literals alone on purpose. The size expected of the reloaded BMP stays written as 616 by 425, and the far-outside test still looks at column 615. Those are expected results, and deriving them from the object under test would make the checks weaker. The explicit SetDrawWidth calls in the individual tests stay too, because the width is part of what each of them describes, while the size, font and scale are only background.

What has to hold afterwards is simple: all four tests run against the same scenes as before, and no comparison disappears or becomes looser. The points worth a second look in review are the inclusive bounds in the counting loop, the 500-pixel width of the dotted stretch, and the dotted line starting on a cleared picture with the draw width set back to 1. PictureBox itself needs no change, because everything used is already public in its header.

@@ -18,27 +18,31 @@
 namespace {
 
 // A picture of the plot window's size with its chart scale (y upwards).
-void Prepare(PictureBox& pb)
+class ChartPicture : public PictureBox {
+public:
+    ChartPicture()
+    {
+        resize(616, 425);
+        SetPictureFont(platform::DesignFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+        Cls();
+        Scale(-150, 215, 1020, -250);
+    }
+};
+
+// The pixel nearest to a point given in user coordinates.
+QPoint PixelAt(const PictureBox& pb, double x, double y)
 {
-    pb.resize(616, 425);
-    pb.SetPictureFont(platform::DesignFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-    pb.Cls();
-    pb.Scale(-150, 215, 1020, -250);
+    return pb.ToPixels(x, y).toPoint();
 }
 
-int BlackInColumn(const QImage& img, int x)
+// The number of black pixels in a part of an image.
+int BlackIn(const QImage& img, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        n += img.pixelColor(x, y) == Qt::black;
-    return n;
-}
-
-int BlackInRow(const QImage& img, int y, int from, int to)
-{
-    int n = 0;
-    for (int x = from; x < to; ++x)
-        n += img.pixelColor(x, y) == Qt::black;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) == Qt::black;
+    }
     return n;
 }
 
@@ -53,8 +57,7 @@
     // user units, both positive.
     void textOnFlippedScale()
     {
-        PictureBox pb;
-        Prepare(pb);
+        ChartPicture pb;
         QCOMPARE(pb.ToPixels(-150, 215), QPointF(0, 0));
         QCOMPARE(pb.ToPixels(1020, -250), QPointF(616, 425));
 
@@ -87,27 +90,25 @@
 
     void linesAndBoxes()
     {
-        PictureBox pb;
-        Prepare(pb);
-        pb.SetDrawWidth(1);
-        pb.Line(0, 0, 1000, 0);
-        QCOMPARE(BlackInColumn(pb.Image(), 300), 1);
-        QCOMPARE(pb.CurrentX(), 1000.0);
-        pb.Cls();
-        QVERIFY(pb.Journal().isEmpty());
-        QCOMPARE(BlackInColumn(pb.Image(), 300), 0);
-
-        pb.SetDrawWidth(2);
-        pb.Line(0, 0, 1000, 0);
-        QCOMPARE(BlackInColumn(pb.Image(), 300), 2);
+        ChartPicture pb;
+        // A line is as thick as asked for, and gone after Cls().
+        const QRect column(300, 0, 1, pb.Image().height());
+        for (const int width : {1, 2}) {
+            pb.SetDrawWidth(width);
+            pb.Line(0, 0, 1000, 0);
+            QCOMPARE(BlackIn(pb.Image(), column), width);
+            QCOMPARE(pb.CurrentX(), 1000.0);
+            pb.Cls();
+            QVERIFY(pb.Journal().isEmpty());
+            QCOMPARE(BlackIn(pb.Image(), column), 0);
+        }
 
         // Dotted: about every other pixel along the line.
-        pb.Cls();
         pb.SetDrawWidth(1);
         pb.SetDrawStyle(PictureBox::DrawStyle::Dot);
         pb.Line(0, 100, 1000, 100);
-        const int row = qRound(pb.ToPixels(0, 100).y());
-        const int dots = BlackInRow(pb.Image(), row, 100, 600);
+        const int row = PixelAt(pb, 0, 100).y();
+        const int dots = BlackIn(pb.Image(), QRect(100, row, 500, 1));
         QVERIFY2(dots > 150 && dots < 350, qPrintable(QString::number(dots)));
         QCOMPARE(pb.Journal().last().style, PictureBox::DrawStyle::Dot);
 
@@ -126,11 +127,10 @@
     // line is where it should be.
     void farOutside()
     {
-        PictureBox pb;
-        Prepare(pb);
+        ChartPicture pb;
         pb.SetDrawWidth(1);
         pb.Line(0, 0, 1e12, 0);
-        const int row = qRound(pb.ToPixels(0, 0).y());
+        const int row = PixelAt(pb, 0, 0).y();
         QCOMPARE(pb.Image().pixelColor(615, row), QColor(Qt::black));
         pb.Line(0, 0, 1e300, -1e300);
         pb.Line(0, 0, std::numeric_limits<double>::infinity(), 0);
@@ -150,16 +150,14 @@
         // A line from far off to a point in view ends at that point.
         pb.Cls();
         pb.Line(1e25, 1e25, 100, 0);
-        const QPointF end = pb.ToPixels(100, 0);
-        QCOMPARE(pb.Image().pixelColor(qRound(end.x()), qRound(end.y())), QColor(Qt::black));
+        QCOMPARE(pb.Image().pixelColor(PixelAt(pb, 100, 0)), QColor(Qt::black));
     }
 
     // Saved as a 24-bit BMP of the picture's size, also under a name
     // without ".bmp"; a file that cannot be written is reported as such.
     void saveBmp()
     {
-        PictureBox pb;
-        Prepare(pb);
+        ChartPicture pb;
         pb.SetDrawWidth(2);
         pb.Line(0, -210, 1000, -210);
         QTemporaryDir dir;
@@ -172,8 +170,7 @@
         QCOMPARE(int(quint8(head[28])) | (int(quint8(head[29])) << 8), 24);
         const QImage back(path, "BMP");
         QCOMPARE(back.size(), QSize(616, 425));
-        const QPointF axis = pb.ToPixels(500, -210);
-        QCOMPARE(back.pixelColor(int(axis.x()), qRound(axis.y())), QColor(Qt::black));
+        QCOMPARE(back.pixelColor(PixelAt(pb, 500, -210)), QColor(Qt::black));
         QVERIFY(!pb.SaveBmp(dir.filePath("no/such/folder/chart.bmp")));
     }
 };
